The serial port tests show an armed wake descriptor ending a read, but nothing checks the stop descriptor set with WatchStop, although a stopped run depends on it to interrupt a frame under way. WaitReadable also lacks cases for an ordinary line. Please cover a stop raised before and during a read, a stop that is no longer watched, and how it differs from a wake once a byte has arrived. For WaitReadable, cover pending bytes, a silent line, a wake and a disarmed wake. The wake test should also release its pipe when an assertion fails early.

The opening comment of these tests says that reads end by timeout, hang-up or an armed wake descriptor. The port has one more way to end a wait, the descriptor given to WatchStop, and the comment does not mention it. CQMNetAbstractPort declares that once this descriptor is readable, every wait ends at once with -11, a frame under way included. That promise deserves a test of its own, because a regression would leave a stopped run waiting for a silent unit.

The wake and the stop look alike from outside, since both give LinkStatus::Woken, but their rules differ at one point. An armed wake descriptor only ends a wait that has seen no byte since it was armed, so that a frame is never cut short. The stop has no such restraint. If someone merged the two conditions in the port, the present wake test would probably still pass, so I want one case that puts both descriptors on the same port and makes them disagree.

The present wake test leaves one byte in its pipe from the start and arms the read end after writing 0x02 to the peer. The first ReadByte returns Ok because data comes first. The next one returns Ok with 0x01, and after arming again with nothing pending the result is Woken. In both Ok cases data has been sent for the read, so the test never observes what a raised wake does to a read in mid-frame when the line falls silent.

The new case fills that hole with concrete values. The read timeout is 150 ms, the peer sends 0x02, and ReadByte returns Ok. I then raise the wake and read again with no more data: the result must be Timeout, after at least 140 ms. Raising the stop on the same port must turn the following read into Woken, although the same byte has already arrived. The only thing that changes the status between these two reads is the stop.

Before that last group of reads I raise the read timeout to 3000 ms and require the group to finish within 500 ms. With the 150 ms value, a slow return would be hard to tell from a prompt one. The group has a ReadByte, a WaitReadable and another ReadByte, because the stop is meant to stay readable for good. A port that reported it once and then forgot it would fail on the second or third call.

A stop raised before the read begins is only half of the story, because in practice it comes from another thread while the reader is already blocked in its wait. A second case therefore starts a thread that sleeps 100 ms and then raises the stop. The read has a 3000 ms timeout and must return Woken after at least 90 ms and in less than 1000 ms. The lower bound also shows that a watched descriptor that is still quiet does not end the wait.

In that threaded case I store the status and the elapsed time, join the thread, and only then check them. A fatal assertion between starting the thread and joining it would leave the test function with a joinable std::thread, and its destructor would terminate the whole program. The thread uses a non-fatal check for its own write. After the join, the case calls WatchStop with -1 and expects a 100 ms WaitReadable to give Timeout although the pipe is still readable, because -1 is documented to stop watching.

WaitReadable needs its own case because it takes its limit as an argument and must not consume anything. The peer sends 0x42 and 0x43. Two calls in a row must both return Ok, and the read after them must still deliver 0x42. Between the two bytes I ask again. The port reads what the driver has into a buffer, so the second byte may sit there instead of in the driver, and WaitReadable has to count it as readable in either place.

The same case then covers the silent line. Once both bytes are read, WaitReadable(150) must return Timeout after at least 140 ms and in less than 600 ms, while the read timeout is set to 3000 ms. A version that mistakenly used the stored read timeout would exceed the upper bound. These bounds are the same pair that the neighbouring read timeout test probably uses, and they leave room for a loaded machine.

For the wake descriptor I extend the existing test instead of adding another one, since its pipe is already readable at that point. I arm it again and expect WaitReadable(3000) to return Woken, so the wait and the read are held to the same rule. I then disarm it with -1 and expect WaitReadable(100) to return Timeout. I arm explicitly before the WaitReadable check so that it does not depend on whether a descriptor stays armed after it has once ended a read.

These cases need four pipes in total, and the way the wake test handles its pipe does not scale. It calls pipe, writes a byte, and closes both ends on its last two lines. The assertion on the write and any fatal one placed after it return from the function, so a failure would skip the close calls and leave both descriptors open for the remaining tests. A small class that owns both ends and closes them in its destructor removes that problem and the repeated code.

The constructor of that class cannot use a fatal assertion, because those need a function returning void, so it uses EXPECT_EQ on the pipe call. To keep the strictness of the present test, raising the signal returns a bool that the tests check with ASSERT_TRUE. If pipe failed, the descriptor would be -1, the write would fail too, and the test would still stop there. In the new stop cases I declare the pipes before the port, so the port is destroyed while the descriptors it holds are still open.

I considered a test fixture that opens the port for all these cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the new cases would leave the SerialPort suite or the existing ones would have to move to the fixture. Neither gain justifies that, and a few repeated setup lines match the style of the surrounding tests. I also leave out a stop raised while unread data is waiting, because the declarations do not clearly say which of the two wins.

Besides the cases, the file needs the chrono and thread headers, which I include directly because the new code uses both, and the opening comment has to name the stop descriptor and the waits. No production code has to change, since each expectation follows from what the port's declarations promise. What still has to be checked is that the port keeps those promises when the tests run, above all for a byte that sits in the read buffer. The silent waits add roughly half a second to the suite, which I accept for timing checks that need real time to pass.

@@ -2,13 +2,15 @@
  * Tests for CQMNetSerialPort, most of them run against a pseudo-terminal that PtyPeer links into
  * the data folder's ports directory as COMn. They cover how COM numbers map to device paths and
  * which opens are refused, each with the error text an operator sees. They check the raw 8N1 line
- * setup and its restore on close, and how reads end: by timeout, hang-up or an armed wake
- * descriptor. Each test builds its own TempDataFolder, so port links never leak from one test to
- * the next.
+ * setup and its restore on close, and how reads and waits end: by a byte, a timeout, a hang-up, an
+ * armed wake descriptor or the watched stop descriptor. Each test builds its own TempDataFolder, so
+ * port links never leak from one test to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +31,29 @@
 // COM number given to PtyPeer in most tests, so the port under test is always this
 // pseudo-terminal.
 constexpr short kCom = 7;
+
+// A pipe whose read end serves as a wake or stop descriptor: quiet until Raise, readable from then
+// on because nothing drains it. Both ends close with the object, also when an assertion ends the
+// test early.
+class SignalPipe
+{
+public:
+    SignalPipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~SignalPipe()
+    {
+        for (int fd : m_ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    [[nodiscard]] bool Raise() { return ::write(m_ends[1], "x", 1) == 1; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // One expected result of DevicePathFor; an empty path means the number maps to no device.
 struct ComMapping
@@ -217,6 +242,34 @@
     EXPECT_LT(ElapsedMs(start), 300);
 }
 
+TEST(SerialPort, WaitReadableLeavesTheByteAndKeepsItsOwnLimit)
+{
+    TempDataFolder folder;
+    PtyPeer peer(kCom);
+    CQMNetSerialPort port;
+    port.SetLine(kCom, 19200);
+    port.SetReadTimeout(3000);
+    ASSERT_EQ(port.Open(), LinkStatus::Ok);
+    peer.Write({0x42, 0x43});
+    // Asking twice takes nothing away from the read.
+    EXPECT_EQ(port.WaitReadable(1000), LinkStatus::Ok);
+    EXPECT_EQ(port.WaitReadable(1000), LinkStatus::Ok);
+    unsigned char byte = 0;
+    ASSERT_EQ(port.ReadByte(&byte), LinkStatus::Ok);
+    EXPECT_EQ(byte, 0x42);
+    // The second byte counts as readable whether the driver or the port's own buffer holds it.
+    EXPECT_EQ(port.WaitReadable(1000), LinkStatus::Ok);
+    ASSERT_EQ(port.ReadByte(&byte), LinkStatus::Ok);
+    EXPECT_EQ(byte, 0x43);
+
+    // Silent now: the wait ends by its own 150 ms, not by the 3000 ms read timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.WaitReadable(150), LinkStatus::Timeout);
+    const auto elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 140);
+    EXPECT_LT(elapsed, 600);
+}
+
 // A default-constructed port that was never opened: reads and writes fail with their own statuses
 // and Purge reports 0.
 TEST(SerialPort, ClosedPortRefusesToReadAndWrite)
@@ -261,14 +314,13 @@
     port.SetLine(kCom, 19200);
     port.SetReadTimeout(3000);
     ASSERT_EQ(port.Open(), LinkStatus::Ok);
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
-    // One byte left in the pipe keeps the wake end readable for the whole test, so only the port's
-    // own rules decide when it wakes a read.
-    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    SignalPipe wake;
+    // Raised once, the wake end stays readable for the whole test, so only the port's own rules
+    // decide when it wakes a read.
+    ASSERT_TRUE(wake.Raise());
 
     peer.Write({0x02});
-    port.ArmWakeDescriptor(wake[0]);
+    port.ArmWakeDescriptor(wake.ReadEnd());
     unsigned char byte = 0;
     // Both the pty and the wake pipe are readable here; pending data wins and the read returns the
     // byte.
@@ -280,12 +332,78 @@
 
     // Armed again with no data pending, the read must return Woken long before the 3000 ms read
     // timeout.
-    port.ArmWakeDescriptor(wake[0]);
+    port.ArmWakeDescriptor(wake.ReadEnd());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.ReadByte(&byte), LinkStatus::Woken) << "told apart from a silent line";
     EXPECT_LT(ElapsedMs(start), 500);
-    ::close(wake[0]);
-    ::close(wake[1]);
+
+    // WaitReadable follows the same rule, and a disarmed descriptor wakes nobody although it is
+    // still readable.
+    port.ArmWakeDescriptor(wake.ReadEnd());
+    EXPECT_EQ(port.WaitReadable(3000), LinkStatus::Woken);
+    port.ArmWakeDescriptor(-1);
+    EXPECT_EQ(port.WaitReadable(100), LinkStatus::Timeout);
+}
+
+TEST(SerialPort, StopDescriptorCutsShortAReceptionThatAWakeLeavesAlone)
+{
+    TempDataFolder folder;
+    PtyPeer peer(kCom);
+    SignalPipe wake;
+    SignalPipe stop;
+    CQMNetSerialPort port;
+    port.SetLine(kCom, 19200);
+    port.SetReadTimeout(150);
+    ASSERT_EQ(port.Open(), LinkStatus::Ok);
+    port.WatchStop(stop.ReadEnd());
+    port.ArmWakeDescriptor(wake.ReadEnd());
+    peer.Write({0x02});
+    unsigned char byte = 0;
+    ASSERT_EQ(port.ReadByte(&byte), LinkStatus::Ok);
+
+    // A byte has come since the wake was armed, so the next read waits out its timeout.
+    ASSERT_TRUE(wake.Raise());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadByte(&byte), LinkStatus::Timeout);
+    EXPECT_GE(ElapsedMs(start), 140);
+
+    // The stop ends the same reception at once, and every wait after it.
+    port.SetReadTimeout(3000);
+    ASSERT_TRUE(stop.Raise());
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadByte(&byte), LinkStatus::Woken);
+    EXPECT_EQ(port.WaitReadable(3000), LinkStatus::Woken);
+    EXPECT_EQ(port.ReadByte(&byte), LinkStatus::Woken);
+    EXPECT_LT(ElapsedMs(stopped), 500);
+}
+
+TEST(SerialPort, StopDescriptorEndsAReadThatIsAlreadyWaiting)
+{
+    TempDataFolder folder;
+    PtyPeer peer(kCom);
+    SignalPipe stop;
+    CQMNetSerialPort port;
+    port.SetLine(kCom, 19200);
+    port.SetReadTimeout(3000);
+    ASSERT_EQ(port.Open(), LinkStatus::Ok);
+    port.WatchStop(stop.ReadEnd());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(stop.Raise());
+    });
+    unsigned char byte = 0;
+    const LinkStatus status = port.ReadByte(&byte);
+    const auto elapsed = ElapsedMs(start);
+    stopper.join();
+    EXPECT_EQ(status, LinkStatus::Woken);
+    EXPECT_GE(elapsed, 90) << "a quiet stop descriptor ends nothing";
+    EXPECT_LT(elapsed, 1000);
+
+    // No longer watched, the raised descriptor is ignored.
+    port.WatchStop(-1);
+    EXPECT_EQ(port.WaitReadable(100), LinkStatus::Timeout);
 }
 }
 
